The line-breaking tests compare line ends and line texts, but they barely check where the glyphs of those lines are placed. If a wrapped line were drawn on top of the one above it, most of them would still pass. Glyphs left over after the last line end also go unnoticed.

Please have these tests check the placement of lines as well. Also cover cases where the breaking rules meet: wrapping on both sides of hard breaks, a long word next to short ones, a Latin word after Chinese, and letters with combining marks. The layout code itself should stay as it is.

The fixture turns a layout back into text through LineTexts. It walks LineEnds and the glyph clusters together, takes each line's start from its first glyph, and returns strings. While it walks it knows exactly which glyphs belong to which line, but it throws that away and keeps only the texts. Any test that wants to say something about a line's glyphs therefore has to index them by hand, as the space-wrapping test does with glyph 8.

The result is that placement is thinly covered. For "aaa bbb ccc" the present checks fix the line ends at 8 and 11, the two line texts, and the X of a few first glyphs under centre and right alignment. None of those statements looks at Y. If "ccc" were placed at the height of "aaa bbb ", the line ends, the texts and the X values would all still match, although the label would show two lines printed over each other.

There is also a quiet hole in LineTexts itself. Its loop runs once per line end and then returns, so glyphs whose clusters lie past the last line end are ignored. If "aaa bbb ccc" came back with the single line end 8 and all 11 glyphs, the helper would return just "aaa bbb " and say nothing about the other three glyphs. A caller comparing texts would notice the missing line, but the message would not point to the leftover glyphs.

I start by separating the walk from the conversion to text. A Line holds the UTF-16 start and end and the glyph range, and Lines produces one per line end. The walk keeps its rules: an empty line starts and ends at its line end, and a line may not start before the previous line's end. It then additionally expects every glyph to have been consumed. LineTexts becomes a short conversion on top, so the tests that call it keep their form and gain the new check.

On top of that sits ExpectLinesPlaced, which states what a left-to-right layout owes its reader. No glyph stands for a carriage return or a line feed. Clusters rise from one glyph to the next. Inside a line the glyphs share one Y and move to the right, and the first glyph of a line lies lower than the last glyph before it. Because y grows downwards in a text frame, "lower" is a greater Y.

Comparing each glyph with its predecessor, instead of remembering a height per line, keeps empty lines simple. For "a\n\nb" the line ends are 1, 2 and 4, and the middle line has no glyphs. Its glyph range is empty, so the loop does nothing, and "b" is compared with "a", which is the last glyph above it. The very first glyph has no predecessor and only gets the hard-break check.

I considered writing a reference breaker in the fixture and comparing every layout with it. The unsafe-cuts test does that for one text, where any prefix may end a line. A general version would have to repeat the rules for spaces, Chinese and long words, and a misunderstanding could then sit in both copies. Explicit line ends for short texts are easier to verify by eye, and the placement rules hold whatever the breaking rules are. I also avoid fixed line heights, since those belong to font metrics and not to breaking.

The strict comparisons are only right for the texts used here. Plain Latin, Cyrillic and Chinese letters have positive advances and probably no vertical offsets, so equal Y within a line is a fair demand. Pairs such as "AV" are kerned, but the next glyph still starts further right. For decomposed accents a font may produce a separate mark glyph over its letter, so I check only the line ends there and do not demand rising X or clusters.

The combining-mark case pins down what "between clusters" means. The letter "e" followed by U+0301 is two UTF-16 units and one grapheme cluster. Four of them in a frame as wide as two must end lines at 4 and 8, and in a frame one point wide at 2, 4, 6 and 8. A breaker that counted code units could give an odd offset and leave an accent at the start of a line. The existing "abc" cases cannot reveal that, because there each cluster is one unit.

Hard breaks and wrapping need a case together. I take a frame as wide as "aaa bb", so that part of the second word fits but the whole word does not. "aaa bbb\naaa bbb" must then give 4, 7, 12 and 15: the first line ends after its space, the second at the line feed at offset 7, and the second paragraph, which starts at 8, wraps in the same way. With "\r\n" the last two ends move to 13 and 16, and a leading or doubled line feed adds an empty line.

I lay those rows out right-aligned, because the start of each line then depends on its own width. The first glyph must be at the frame width minus the width of that line's text. The existing right-aligned check already shows that this formula includes the trailing space of a wrapped line. A line placed with the width of its neighbour or of the whole paragraph would miss that position, while its line end would still be correct. For the same reason the centred layout of "aaa bbb ccc" now has its second line checked too.

The long-word rows cover both sides of a word that is wider than the frame. With room for "bbbb", the text "aa bbbbbb" should give "aa ", "bbbb" and "bb": the space is the last place to break that fits, so the long word starts on a fresh line although one of its letters would have fitted after "aa ". In "bbbbb a" the leftover "b" should share its line with the following " a", since the rest of a split word is measured like any other line start.

For Chinese followed by Latin I use "中文字abc" in a frame wide enough for all but the final "c". The last place to break is after the third Chinese character, so the Latin word should move down whole and not lose its "c" alone. That text is also shaped with two fonts, the fallback for the Chinese and Inter for the Latin. Checking the font of the first and last glyph makes sure the case really crosses from one font to the other.

Nothing here changes the program, and every existing expectation keeps its value and tolerance. What the tests should pin down is the division into lines together with the place of each line. The layouts that now go through ExpectLinesPlaced include hard breaks, space wrapping, split words, Chinese, unwrapped text that runs past the frame, kerned prefixes and long lines. The remaining assumption is that GlyphRecord's Y is the placed height, which the downward comparison will confirm or refute when the tests run.

@@ -10,28 +10,73 @@
 
 class TextLayoutBreaking : public LayoutTest {
 protected:
-    // The line texts of a layout, from its line ends and the clusters of its glyphs.
-    std::vector<std::string> LineTexts(const std::string& text, const TextLayout& layout)
+    // One line of a layout: its UTF-16 range without the hard break, and the range of its glyphs.
+    struct Line {
+        std::int32_t start = 0;
+        std::int32_t end = 0;
+        std::size_t firstGlyph = 0;
+        std::size_t glyphEnd = 0;
+    };
+
+    // The lines of a layout, from its line ends and the clusters of its glyphs; every glyph must
+    // belong to one of them.
+    std::vector<Line> Lines(const TextLayout& layout)
     {
-        const auto utf16 = U16(text);
-        std::vector<std::string> lines;
-        std::int32_t start = 0;
+        const auto& glyphs = *layout.Glyphs;
+        std::vector<Line> lines;
+        std::int32_t previousEnd = 0;
         std::size_t glyph = 0;
         for (const auto end : *layout.LineEnds) {
             // A line starts at its first glyph's cluster; an empty line has none.
-            const auto& glyphs = *layout.Glyphs;
-            std::int32_t lineStart = end;
+            Line line{end, end, glyph, glyph};
             if (glyph < glyphs.size() && static_cast<std::int32_t>(glyphs[glyph].Cluster) < end) {
-                lineStart = static_cast<std::int32_t>(glyphs[glyph].Cluster);
+                line.start = static_cast<std::int32_t>(glyphs[glyph].Cluster);
             }
             while (glyph < glyphs.size() && static_cast<std::int32_t>(glyphs[glyph].Cluster) < end) {
                 ++glyph;
             }
-            EXPECT_GE(lineStart, start);
-            lines.push_back(Orvane::Core::Utf16::ToUtf8(utf16.substr(lineStart, end - lineStart)));
-            start = end;
-        }
+            line.glyphEnd = glyph;
+            EXPECT_GE(line.start, previousEnd);
+            lines.push_back(line);
+            previousEnd = end;
+        }
+        EXPECT_EQ(glyph, glyphs.size()) << "glyphs after the last line end";
         return lines;
+    }
+
+    std::vector<std::string> LineTexts(const std::string& text, const TextLayout& layout)
+    {
+        const auto utf16 = U16(text);
+        std::vector<std::string> texts;
+        for (const auto& line : Lines(layout)) {
+            texts.push_back(Orvane::Core::Utf16::ToUtf8(utf16.substr(line.start, line.end - line.start)));
+        }
+        return texts;
+    }
+
+    // The glyphs of a line run to the right at one height, each line lies below the one before, and
+    // no glyph stands for a hard break. For texts whose clusters are one glyph each.
+    void ExpectLinesPlaced(const std::string& text, const TextLayout& layout)
+    {
+        const auto utf16 = U16(text);
+        const auto& glyphs = *layout.Glyphs;
+        for (const auto& line : Lines(layout)) {
+            for (std::size_t index = line.firstGlyph; index < line.glyphEnd; ++index) {
+                SCOPED_TRACE("glyph " + std::to_string(index));
+                const char16_t unit = utf16.at(glyphs[index].Cluster);
+                EXPECT_TRUE(unit != u'\n' && unit != u'\r');
+                if (index == 0) {
+                    continue;
+                }
+                EXPECT_GT(glyphs[index].Cluster, glyphs[index - 1].Cluster);
+                if (index == line.firstGlyph) {
+                    EXPECT_GT(glyphs[index].Y, glyphs[index - 1].Y);
+                } else {
+                    EXPECT_EQ(glyphs[index].Y, glyphs[index - 1].Y);
+                    EXPECT_GT(glyphs[index].X, glyphs[index - 1].X);
+                }
+            }
+        }
     }
 };
 
@@ -61,6 +106,7 @@
             visible += c != '\n' && c != '\r';
         }
         EXPECT_EQ(layout.Glyphs->size(), visible);
+        ExpectLinesPlaced(row.text, layout);
     }
 }
 
@@ -83,9 +129,11 @@
     const auto layout = Lay(text, {0, 0, width, 100}, Json::object());
     EXPECT_EQ(LineEnds(layout), (std::vector<std::int32_t>{8, 11}));
     EXPECT_EQ(LineTexts(text, layout), (std::vector<std::string>{"aaa bbb ", "ccc"}));
+    ExpectLinesPlaced(text, layout);
     // The space stays at the end of the wrapped line and counts for centring.
     const auto centred = Lay(text, {0, 0, width, 100}, Json{{"horizontalAlignment", "center"}});
     EXPECT_NEAR(centred.Glyphs->front().X, (width - Width("aaa bbb ")) / 2, 1e-4);
+    EXPECT_NEAR((*centred.Glyphs)[8].X, (width - Width("ccc")) / 2, 1e-4);
     const auto right = Lay(text, {0, 0, width, 100}, Json{{"horizontalAlignment", "right"}});
     EXPECT_NEAR(right.Glyphs->front().X, width - Width("aaa bbb "), 1e-4);
     EXPECT_NEAR((*right.Glyphs)[8].X, width - Width("ccc"), 1e-4);
@@ -96,11 +144,38 @@
     const std::string word = "abcdefgh";
     const auto layout = Lay(word, {0, 0, Width("abc") + 0.01f, 100}, Json::object());
     EXPECT_EQ(LineTexts(word, layout), (std::vector<std::string>{"abc", "def", "gh"}));
+    ExpectLinesPlaced(word, layout);
     // A first cluster wider than the frame stays alone on its line.
     const auto narrow = Lay("abc", {0, 0, 1, 100}, Json::object());
     EXPECT_EQ(LineEnds(narrow), (std::vector<std::int32_t>{1, 2, 3}));
     const auto none = Lay("a b", {0, 0, 0, 100}, Json::object());
     EXPECT_EQ(LineEnds(none), (std::vector<std::int32_t>{1, 2, 3}));
+    // A combining mark stays on the line of its letter.
+    const std::string pair = "e\u0301e\u0301";
+    const auto marks = Lay(pair + pair, {0, 0, Width(pair) + 0.01f, 100}, Json::object());
+    EXPECT_EQ(LineEnds(marks), (std::vector<std::int32_t>{4, 8}));
+    const auto narrowMarks = Lay(pair + pair, {0, 0, 1, 100}, Json::object());
+    EXPECT_EQ(LineEnds(narrowMarks), (std::vector<std::int32_t>{2, 4, 6, 8}));
+}
+
+// A word too long for the frame still starts after the last space, and its rest shares a line.
+TEST_F(TextLayoutBreaking, LongWordsBreakNextToShortOnes)
+{
+    struct Row {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"aa bbbbbb", {"aa ", "bbbb", "bb"}},
+        {"bbbbb a", {"bbbb", "b a"}},
+        {"aa bbbbb a", {"aa ", "bbbb", "b a"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto layout = Lay(row.text, {0, 0, Width("bbbb") + 0.01f, 100}, Json::object());
+        EXPECT_EQ(LineTexts(row.text, layout), row.lines);
+        ExpectLinesPlaced(row.text, layout);
+    }
 }
 
 TEST_F(TextLayoutBreaking, WrapsChineseAfterAnyCluster)
@@ -108,8 +183,48 @@
     const std::string text = "中文字体排版测试";
     const auto layout = Lay(text, {0, 0, Width("中文字") + 0.01f, 100}, Json::object());
     EXPECT_EQ(LineTexts(text, layout), (std::vector<std::string>{"中文字", "体排版", "测试"}));
+    ExpectLinesPlaced(text, layout);
     for (const auto& glyph : *layout.Glyphs) {
         EXPECT_EQ(glyph.FontHash, CjkHash());
+    }
+}
+
+TEST_F(TextLayoutBreaking, ALatinWordAfterChineseWrapsWhole)
+{
+    const std::string text = "中文字abc";
+    const auto layout = Lay(text, {0, 0, Width("中文字ab") + 0.01f, 100}, Json::object());
+    EXPECT_EQ(LineTexts(text, layout), (std::vector<std::string>{"中文字", "abc"}));
+    ExpectLinesPlaced(text, layout);
+    EXPECT_EQ(layout.Glyphs->front().FontHash, CjkHash());
+    EXPECT_EQ(layout.Glyphs->back().FontHash, InterHash());
+}
+
+// Part of the second word fits, but not all of it; each line is aligned by its own width.
+TEST_F(TextLayoutBreaking, WrapsOnBothSidesOfHardBreaks)
+{
+    struct Row {
+        std::string text;
+        std::vector<std::int32_t> lineEnds;
+    };
+    const Row rows[] = {
+        {"aaa bbb\naaa bbb", {4, 7, 12, 15}},
+        {"aaa bbb\r\naaa bbb", {4, 7, 13, 16}},
+        {"aaa bbb\n\naaa bbb", {4, 7, 8, 13, 16}},
+        {"\naaa bbb\n", {0, 5, 8}},
+    };
+    const float width = Width("aaa bb") + 0.01f;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.text));
+        const auto layout = Lay(row.text, {0, 0, width, 200}, Json{{"horizontalAlignment", "right"}});
+        EXPECT_EQ(LineEnds(layout), row.lineEnds);
+        ExpectLinesPlaced(row.text, layout);
+        const auto lines = Lines(layout);
+        const auto texts = LineTexts(row.text, layout);
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            if (!texts[index].empty()) {
+                EXPECT_NEAR((*layout.Glyphs)[lines[index].firstGlyph].X, width - Width(texts[index]), 1e-4);
+            }
+        }
     }
 }
 
@@ -119,6 +234,7 @@
     const auto layout = Lay(text, {0, 0, 10, 100}, Json{{"wraps", false}});
     EXPECT_EQ(LineEnds(layout), (std::vector<std::int32_t>{15, 19}));
     ASSERT_EQ(layout.Glyphs->size(), 18u);
+    ExpectLinesPlaced(text, layout);
     // Glyphs beyond the frame are kept; their outlines are clipped away.
     EXPECT_GT((*layout.Glyphs)[14].X, 10.0f);
     EXPECT_LT(layout.Paths->size(), 6u);
@@ -146,6 +262,7 @@
     }
     EXPECT_EQ(LineEnds(layout), expected);
     EXPECT_EQ(expected.front(), 7);
+    ExpectLinesPlaced(text, layout);
 }
 
 // Lines longer than the first window of 64 clusters: every line fits, and the next word would not.
@@ -175,6 +292,7 @@
         }
     }
     EXPECT_EQ(joined, text);
+    ExpectLinesPlaced(text, layout);
 }
 
 TEST_F(TextLayoutBreaking, GlyphClustersCountFromTheStartOfTheText)
